A login reply can announce a packet size that no message can be cut to, and today this goes unchecked. Text that isn't a number escapes as the wrong kind of exception, and "4096x", "0" or "-1" is taken as a size. The same goes for a value whose length runs past its token. A login with such a reply should fail at once with a std::runtime_error that says what is wrong. Splitting a message should likewise refuse, with a std::runtime_error, a size that leaves no room behind the packet header or exceeds its 16-bit length field. Usable sizes must keep working as they do now.

The packet size in a login reply arrives as decimal text inside an ENVCHANGE token of type 4. The present code decodes that text, passes it to std::stoul and casts the result to uint32_t. Nothing asks whether the text is entirely a number or whether the number is a possible packet size. Later, splitIntoPackets subtracts standin::tds::kHeaderSize from whatever size it receives. Its comment says that the size must exceed the header size and fit the header's 16-bit length, but no code holds a caller to that.

The weak point is how lenient std::stoul is, combined with the cast. For "abc" or an empty value it throws std::invalid_argument, which is a std::logic_error, while TdsWireClient.h promises std::runtime_error for a failed login. For "4096x" it stops at the x and returns 4096. For "-1" it wraps around, and the cast leaves 4294967295. For "0" it returns 0, which is no packet size at all. The std::min on the byte count hides a further case: if the unit count says 4 but only two units follow in the token, "4096" silently becomes "40".

I want the reply rejected where it is read, because there the message can still say that the login reply is at fault. If a bad size got through, it would surface only when the next request is split, probably as a division by zero or as a packet header whose length doesn't match its body. So the ENVCHANGE branch first compares units * 2 with length - 2 and fails when the value runs past its token. After that check std::min has no purpose there, since the read is known to stay inside the token.

For the text itself I choose std::from_chars over std::stoul with a catch around it. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It also reports overflow of uint32_t as an error and returns the position where it stopped, so requiring that position to be the end of the text rules out "4096x". Wrapping std::stoul would need a separate check for each of these. One consequence is that " 4096" and "+4096", which pass today, are refused. I accept that, because the value is supposed to be plain decimal text.

The range is the same question in both places, so one predicate, usablePacketSize, should answer it. The lower bound is strict: a size equal to kHeaderSize leaves a body of zero bytes, and body is used as a divisor. The upper bound is 0xFFFF, the largest value that two length bytes can hold. The protocol's own limits are tighter, but I don't want to enforce them here, because the purpose is to refuse sizes that can't be framed, not to judge a server's choice.

Two inputs show the difference. With "4096" the unit count is 4 and the value takes 8 bytes; both the old and the new code put 4096 into outcome.packetSize. With "70000" the present code stores 70000, although a full packet of that size can't state its length in 16 bits. The new code parses the same number, finds it above 65535 and fails with a message that quotes the text.

splitIntoPackets needs its own check because it is also called without a login of this client: the replay server passes it a packetSize of its own choosing, and 512 in one place. The value 512 is well inside the range. Whether the replay server can pass on an unusable size asked for by its own client still has to be checked, since it would now get a std::runtime_error from the call.

A test should pin down that "abc", "", "4096x", "-1", "0" and "70000" in the ENVCHANGE each make the login throw std::runtime_error, and that a unit count larger than the token does too. For splitIntoPackets, sizes of kHeaderSize and 65536 should throw, while kHeaderSize + 1 and 65535 should still produce packets. The two accepted sizes matter as much as the refused ones, because they catch a bound that is off by one.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -131,6 +132,28 @@
     for (int i = 0; i < 4; ++i)
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(total >> (8 * i));
     return out;
+}
+
+// The most that the two length bytes of a packet header can state.
+constexpr uint32_t kMaxPacketSize = 0xFFFF;
+
+// Whether a message can be cut to packets of this size: each needs room for at least one byte behind
+// its header, and its length has to fit the header.
+bool usablePacketSize(uint32_t size)
+{
+    return size > standin::tds::kHeaderSize && size <= kMaxPacketSize;
+}
+
+// Takes digits only, up to the end of the text. std::stoul would let a sign, leading blanks and
+// trailing text pass, and would report other text with an exception that isn't a runtime_error.
+uint32_t parsePacketSize(const std::string& text)
+{
+    uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || !usablePacketSize(size))
+        fail("login reply: unusable packet size \"" + text + "\"");
+    return size;
 }
 
 // Walks a login reply's tokens: the packet size from its ENVCHANGE, and whether a LOGINACK came.
@@ -178,8 +201,11 @@
         // count: "4096" is 4 units, 8 bytes.
         if (token == 0xE3 && length >= 2 && body[0] == 4) {
             const size_t units = body[1];
-            const std::string value = standin::utf16leToUtf8(body + 2, std::min(units * 2, length - 2));
-            outcome.packetSize = static_cast<uint32_t>(std::stoul(value));
+            // Cutting the value off at the token's end would turn "4096" into a smaller number that
+            // still looks right.
+            if (units * 2 > length - 2)
+                fail("login reply: the packet size runs past its token");
+            outcome.packetSize = parsePacketSize(standin::utf16leToUtf8(body + 2, units * 2));
         }
         i += 2 + length;
     }
@@ -358,8 +384,10 @@
 std::vector<uint8_t> splitIntoPackets(uint8_t type, const std::vector<uint8_t>& payload, uint32_t packetSize,
                                       uint16_t spid)
 {
-    // packetSize must exceed the header size, as body is a divisor below, and must fit the
-    // header's 16-bit length.
+    // body is a divisor below, so a size that leaves no room behind the header is refused, and so
+    // is one that the header's 16-bit length can't hold.
+    if (!usablePacketSize(packetSize))
+        fail("cannot split a message into packets of " + std::to_string(packetSize) + " bytes");
     const size_t body = packetSize - standin::tds::kHeaderSize;
     // Rounds up: at 4096 the body is 4088, so 10000 bytes make 3 packets, the last with 1824 bytes
     // and length 1832. An empty payload still makes one packet, to carry the end-of-message mark.
